Dragging the curve control in a matrix row misbehaves when the gesture changes along the way. Pressing or releasing Shift in the middle of a drag makes the tension jump, because the whole distance from the press is suddenly counted at the other speed. Fine adjustment after a coarse move is therefore unusable. Changing Shift should leave the value where it is and affect only further movement. The highlight should also stay on until the button is released, even when the pointer leaves the small control. Drags that keep one Shift state must give the same values as today.

`mouseDrag` computes the tension from scratch on each event. It takes the full vertical distance from the press, multiplies it by 0.01 or 0.002 depending on whether Shift is down in that event, and subtracts the product from `dragStartValue`, which `mouseDown` sets. That is correct as long as Shift stays in one state for the whole gesture.

The trouble starts when Shift changes halfway. The step is chosen from the current event, but the distance belongs to the whole gesture, so pixels that were travelled at the coarse speed are counted again at the fine speed. Nothing in `mouseDrag` remembers which step applied to the earlier part of the movement.

Take a press at value 0 and a move of 40 px up without Shift. The value is 0.4. The user now holds Shift to refine, and the next event arrives at 50 px up. The present code computes 50 times 0.002 and the value falls to 0.1, although the pointer moved upwards. When Shift is released and the next event comes at 60 px up, the value leaps to 0.6. Both jumps go to `onChange`, so the owner receives them as real edits.

With the new code the event at 50 px up starts from the 0.4 already reached and adds 10 px at the fine step, which gives 0.42. After Shift is released, the event at 60 px up adds another 10 px at the coarse step and gives 0.52. Each stretch of the drag then counts at the speed that was in force when it was travelled.

The simplest alternative is to add each event's small movement to `value`. I reject it because it loses a property that the existing comment describes: from 0.5, 80 px up reaches 1.3 and is held at 1, and returning to 30 px up gives 0.8. With increments on a limited value, the overshoot would be forgotten and the way back would start falling at once. So I keep counting from a fixed point and move that point only when Shift changes.

Moving the point means that `dragStartValue` becomes the current `value`, and the distance of the previous event becomes the new zero of the count. I use the previous event's distance and not the current one, so that movement arriving together with the Shift change is not lost. It counts at the new step, and this is also what happens when Shift goes down between the press and the first drag event: the previous distance is then 0, and the result is the same as today.

At the limits I anchor on the value that is held, not on the overshoot. From 0.5, 80 px up leaves the value at 1. If Shift is then pressed and the next event comes at 70 px up, the new code gives 0.98. Anchoring on 1.3 would force the user to move 150 px back at the fine step before the curve reacted at all. Under the present code that same event gives 0.64, which is the jump I want to remove.

Anchoring on `value` also behaves sensibly if the row assigns the public field during a drag, since the count then continues from what is shown. I store the anchor as a distance and do not fold it into `dragStartValue` by adding back the distance times the step. That way an event that changes only Shift, with no movement, computes `dragStartValue` minus zero and reproduces the value exactly, without a rounding error.

The drag now needs three things between events: the anchor distance, the last distance and the last Shift state. Members would be the obvious home, but the class declaration stays as it is, so I keep them in the component's own property set, which JUCE provides for attaching data to a component. A variable local to the source file would be shared by all curves, and two touches on two rows would then disturb each other. Properties belong to one instance, and writing three small values per mouse event is negligible.

`mouseDown` has to reset this state, otherwise a second drag would begin with the anchor of the first. It also records whether Shift is down at the press. If a drag event arrives without a press before it, the missing properties read as 0 and false, so the count starts at the press position with the coarse step as its previous state.

The second fault concerns the same gesture. `paint` asks `isMouseOver`, which is false once the pointer is outside the component. A full unit of tension takes 100 px, or 500 px with Shift, so on a control of row height a useful drag leaves it almost immediately. The outline of a bent curve then vanishes, and a straight line falls from alpha 0.45 to 0.28, while the user is still editing.

`isMouseOverOrDragging` covers both hovering and a drag that began on this component. The local variable `over` would then have a misleading name, so I call it `active`, and the comment about the outline has to mention dragging as well. When the button is released outside, JUCE probably delivers the exit that was held back during the drag, and `mouseExit` already repaints, so the highlight should go away without further work. That is worth checking by hand.

What must not change is any drag with a constant Shift state. The anchor distance then stays 0 and the formula reduces to the present one with the same two steps and the same limits. `repaint` and `onChange` still run on each drag event, even if the value happens to be the same. I leave that alone because an owner may depend on it.

A test should press at 0, drag to 40 px up, then send events with Shift at 50 px up and without it at 60 px up, and expect 0.42 and 0.52 within a small tolerance. A second case should toggle Shift at an unchanged position and expect an unchanged value. A third should press at 0.5, overshoot to 80 px up, and expect 0.98 at 70 px up with Shift, next to the existing promise of 0.8 at 30 px up without it. A last one should start a new press after such a mixed drag and confirm that the count begins afresh.

@@ -2,7 +2,8 @@
  * Paints the small controls of a matrix row and turns drags into curve values. The controls draw
  * from public fields that their owner sets directly; a plain assignment does not redraw, so the
  * owner has to call repaint. MiniCurve reports edits through onChange, while GlyphToggle leaves
- * state and clicks to juce::Button and OutScope only displays.
+ * state and clicks to juce::Button and OutScope only displays. What a MiniCurve drag has to
+ * remember between two mouse events lies in the component's property set, one set per curve.
  */
 #include "ui/pages/mod/MatrixRowWidgets.h"
 
@@ -128,23 +129,85 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** What a MiniCurve drag carries from one event to the next. Distances are vertical pixels
+        from the press, as juce::MouseEvent counts them, so up is negative. */
+    struct CurveDrag
+    {
+        int anchor = 0;    ///< the distance at which dragStartValue applies
+        int last = 0;      ///< the distance of the latest event
+        bool fine = false; ///< whether Shift was down in that event
+    };
+
+    // The property names of the three fields.
+    const juce::Identifier curveDragAnchorId { "curveDragAnchor" };
+    const juce::Identifier curveDragLastId { "curveDragLast" };
+    const juce::Identifier curveDragFineId { "curveDragFine" };
+
+    /** The drag as the previous event left it. */
+    CurveDrag loadCurveDrag (const juce::Component& curve)
+    {
+        const auto& properties = curve.getProperties();
+
+        // A property that was never set reads as a void var, which converts to 0 and false.
+        CurveDrag drag;
+        drag.anchor = (int) properties[curveDragAnchorId];
+        drag.last = (int) properties[curveDragLastId];
+        drag.fine = (bool) properties[curveDragFineId];
+        return drag;
+    }
+
+    /** Keeps the drag for the next event. */
+    void storeCurveDrag (juce::Component& curve, const CurveDrag& drag)
+    {
+        auto& properties = curve.getProperties();
+        properties.set (curveDragAnchorId, drag.anchor);
+        properties.set (curveDragLastId, drag.last);
+        properties.set (curveDragFineId, drag.fine);
+    }
+
+    /** Tension per pixel: 100 px per 1.0, 500 px when fine. */
+    float curveDragStep (bool fine)
+    {
+        return fine ? 0.002f : 0.01f;
+    }
+}
+
 MiniCurve::MiniCurve()
 {
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 }
 
-void MiniCurve::mouseDown (const juce::MouseEvent&)
+void MiniCurve::mouseDown (const juce::MouseEvent& e)
 {
     dragStartValue = value;
+    // Overwrites what the previous drag left behind, so the count begins at the press again.
+    storeCurveDrag (*this, { 0, 0, e.mods.isShiftDown() });
 }
 
 void MiniCurve::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto dy = e.getDistanceFromDragStartY();
-    const auto step = e.mods.isShiftDown() ? 0.002f : 0.01f;
-    // Counted from the value at the press, with up as positive: from 0.5, 80 px up gives 1.3, held
-    // at 1, and returning to 30 px up gives 0.8.
-    value = juce::jlimit (-1.0f, 1.0f, dragStartValue - (float) dy * step);
+    const auto distance = e.getDistanceFromDragStartY();
+    const auto fine = e.mods.isShiftDown();
+
+    auto drag = loadCurveDrag (*this);
+    if (fine != drag.fine)
+    {
+        // The new step must not apply to the way already travelled, so the count restarts at the
+        // previous event: 40 px up from 0 gives 0.4, and 10 px more with Shift give 0.42. Taking
+        // the limited value drops any overshoot, so the way back from a limit reacts at once.
+        dragStartValue = value;
+        drag.anchor = drag.last;
+        drag.fine = fine;
+    }
+    drag.last = distance;
+    storeCurveDrag (*this, drag);
+
+    // Counted from the press or the last change of Shift, with up as positive: from 0.5, 80 px up
+    // gives 1.3, held at 1, and returning to 30 px up gives 0.8.
+    const auto dy = distance - drag.anchor;
+    value = juce::jlimit (-1.0f, 1.0f, dragStartValue - (float) dy * curveDragStep (fine));
     repaint();
     if (onChange)
         onChange (value);
@@ -163,9 +226,11 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     drawScreen (g, { 0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f) }, 3.0f);
 
-    const auto over = isMouseOver();
+    // A drag soon leaves the small control, so hovering alone would lose the highlight while the
+    // value is still being edited.
+    const auto active = isMouseOverOrDragging();
     const auto straight = std::abs (value) < 0.001f;
-    g.setColour (straight ? juce::Colours::white.withAlpha (over ? 0.45f : 0.28f) : colour);
+    g.setColour (straight ? juce::Colours::white.withAlpha (active ? 0.45f : 0.28f) : colour);
 
     const auto pw = juce::jmax (0.0f, w - 9.0f), ph = juce::jmax (0.0f, h - 9.0f);
     juce::Path curve;
@@ -183,8 +248,8 @@
     }
     g.strokePath (curve, juce::PathStrokeType (1.4f));
 
-    // Hovering a bent curve adds an outline; a straight one only gets a brighter line.
-    if (over && ! straight)
+    // Hovering or dragging a bent curve adds an outline; a straight one only gets a brighter line.
+    if (active && ! straight)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x66));
         g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
